An editor window created without a parent does not work properly as a window of its own. It has a title bar but no close button. The size asked for includes the frame, so the area left for the editor is too small. Popup menus and wheel events are also off by the frame's thickness.

A parentless window should have a close button. Its drawing area should have exactly the requested size, both at creation and after a resize, and menus and wheel positions should match what is drawn. Windows embedded in a host must behave as they do today.

The constructor accepts a null `parentWindow`, and in that case the style passed to `CreateWindowExA` is just `WS_VISIBLE`. With neither `WS_CHILD` nor `WS_POPUP` set, that is an overlapped window, and the system adds a caption to it by itself. It does not add `WS_SYSMENU`, so the title bar has no close button. The rest of the class treats the window as if it had no frame, which is true of a plain child but false here.

The frame matters in three ways. `CreateWindowExA` and `SetWindowPos` take outer sizes, so the caption and borders are cut out of the width and height the caller asked for. `showMenu` adds the `GetWindowRect` corner to its coordinates, and the wheel case subtracts the same corner. That corner is the frame's outer corner, while the other pointer messages carry client coordinates. A click and a wheel turn on the same spot therefore report different positions.

Take a frame of 3 pixels at the left, right and bottom, and 26 at the top; the real values depend on the system's theme and scale. A parentless window asked for at 200 by 100 now has a client area of 194 by 71. With the new lines its outer size becomes 206 by 129, and the client area is the requested 200 by 100. With the window at the screen's origin, a menu asked for at (50, 40) is now anchored at screen (50, 40), which is client (47, 14). Afterwards it is anchored at screen (53, 66), which is client (50, 40). A wheel event at screen (53, 66) now arrives as (53, 66), and afterwards as (50, 40).

For the size I measure the frame of the existing window, as the difference between `GetWindowRect` and `GetClientRect`, rather than computing it with `AdjustWindowRect` before creation. `AdjustWindowRect` works from the style bits and the system's scale, so it can be wrong on a monitor with another scale. Measuring also means that only `resize` needs the arithmetic. The constructor calls `resize` once for a parentless window, after the window has its object and is remembered. The call is qualified with the class name, because virtual dispatch inside a constructor would stop at this class anyway, and the qualification says so openly.

For the positions I let `ClientToScreen` and `ScreenToClient` do the conversion. They know where the client area begins, so no frame thickness has to be split into left and top parts. In the wheel case I keep the narrowing to 16 bits, so the range of the reported coordinates does not change.

A child window created with only `WS_VISIBLE | WS_CHILD` has no border. Its outer and client rectangles have the same size and origin, so the measured frame is zero and both conversions give the same numbers as today. The tests that create a 200 by 100 window inside a host should see the same geometry, and the extra `resize` call does not run for them. A size asked for on another thread still returns early after posting `kResizeMessage`. The handler of that message probably calls `resize` on the window's own thread, where the frame is then measured.

The close button needs `WS_SYSMENU`, and I name `WS_CAPTION` beside it so that the style states what the system adds anyway. The button leads to the ordinary `WM_CLOSE`, which probably asks the client through `canClose`, since that callback is meant for top-level windows. I leave out a minimise box on purpose. A minimised window has no useful client area to measure, so a `resize` at that moment would compute a wrong frame. The title text stays "control".

A test should create a parentless window at 200 by 100 and check that `GetClientRect` gives 200 by 100, then resize it and check again. It should send `WM_MOUSEWHEEL` at the screen position of a known client point, and expect the client to receive that point. It should also check that the style contains `WS_SYSMENU`. The same size and wheel checks on a child window guard the embedded case.

@@ -183,8 +183,10 @@
   {
     ModuleActivationContext activation;
     if (!windowClassAtom) registerWindowClass();
+    // Without a host's window around it, the window has its own title bar and close button. It
+    // has no minimise box: resize measures the frame, and a minimised window shows none.
     DWORD style = WS_VISIBLE;
-    if (parentWindow) style |= WS_CHILD;
+    style |= parentWindow ? WS_CHILD : (WS_CAPTION | WS_SYSMENU);
     hwnd = CreateWindowExA(0, MAKEINTATOM(windowClassAtom), "control", style, 0, 0,
                            static_cast<int>(width), static_cast<int>(height),
                            static_cast<HWND>(parentWindow), nullptr, moduleInstance(), nullptr);
@@ -192,6 +194,8 @@
   if (hwnd) {
     SetWindowLongPtrA(static_cast<HWND>(hwnd), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     rememberWindow(static_cast<HWND>(hwnd));
+    // The system took the size as the outer one: a window with a frame grows by it now.
+    if (!parentWindow) Win32EditorWindow::resize(width, height);
   } else {
     showError("Failed to create a control.", MB_ICONERROR);
   }
@@ -276,12 +280,13 @@
       AppendMenuA(menu, (entry.enabled ? MF_STRING : MF_GRAYED) | (entry.checked ? MF_CHECKED : 0),
                   static_cast<UINT_PTR>(entry.id), entry.text.c_str());
   }
-  RECT bounds = {};
-  GetWindowRect(static_cast<HWND>(hwnd), &bounds);
+  // The system wants screen coordinates; ours count from the client area, inside any frame.
+  POINT position = {x, y};
+  ClientToScreen(static_cast<HWND>(hwnd), &position);
   menuOpen = true;
   const int result =
-      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_VERPOSANIMATION, x + bounds.left,
-                     y + bounds.top, 0, static_cast<HWND>(hwnd), nullptr);
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_VERPOSANIMATION, position.x,
+                     position.y, 0, static_cast<HWND>(hwnd), nullptr);
   menuOpen = false;
   DestroyMenu(menu);
   // The choice, if any, comes as a command message; the menu's look ends now.
@@ -316,7 +321,16 @@
     PostMessageA(window, kResizeMessage, width, static_cast<LPARAM>(height));
     return;
   }
-  SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+  // The size asked for is the client area's; SetWindowPos takes the outer one. A child has no
+  // frame, a window of its own has a title bar and borders.
+  RECT outer = {};
+  RECT inner = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  const int frameWidth = static_cast<int>(outer.right - outer.left - inner.right);
+  const int frameHeight = static_cast<int>(outer.bottom - outer.top - inner.bottom);
+  SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width) + frameWidth,
+               static_cast<int>(height) + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A smaller window is not invalidated by the system, and the scene changes its scale.
   InvalidateRect(window, nullptr, FALSE);
@@ -366,13 +380,13 @@
       break;
     case WM_MOUSEWHEEL: {
       // The wheel comes in screen coordinates and in 120ths of a detent.
-      RECT bounds = {};
-      GetWindowRect(window, &bounds);
+      POINT position = {event.x, event.y};
+      ScreenToClient(window, &position);
       event.kind = PointerEvent::kWheel;
       event.delta =
           static_cast<float>(static_cast<int16_t>((wParam >> 16) & 0xFFFF)) * 0.008333334f;
-      event.x = static_cast<int16_t>((event.x - bounds.left) & 0xFFFF);
-      event.y = static_cast<int16_t>((event.y - bounds.top) & 0xFFFF);
+      event.x = static_cast<int16_t>(position.x & 0xFFFF);
+      event.y = static_cast<int16_t>(position.y & 0xFFFF);
       break;
     }
     case WM_CAPTURECHANGED:
